The long-list test can pass on an incomplete game list. The newest-first check still holds when game 125 is missing from games.html, and the middle of each list goes unchecked. The test should fail when either page of the games list lacks one of its games, has them out of order or repeats the border game, and when Ace's page lacks one of the 50 games it announces.

The newest-first check compares two results of `find` with `EXPECT_LT`. When the link to game 125 is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so any position of game 126 is smaller and the check passes. The assertion therefore accepts the very page it should reject. The other checks look only at single games: game 26 is absent from the first page, game 1 is present on the second, and on Ace's page game 125 is present and game 75 absent. The comments promise more than that, namely games 126 down to 27 on the first page and games 125 down to 76 for Ace.

Two examples show the gap. Suppose games.html holds game 126 at position 400 and has lost the row of game 125. Today 400 is less than `npos`, so the check passes; the new check yields 125 where 0 is expected, and it fails. Suppose Ace's page still says "The last 50 of 125 games." but its list stops at game 77. Today every check on that page passes, whereas looking for each game from 125 to 76 fails at 76.

Guarding the comparison with one extra presence check for game 125 would close only the first hole. The range is known exactly, so I prefer a small helper, `first_misplaced_game`, which walks from the newest number to the oldest. It returns the first game whose link is missing or stands before the link of the previous game. Zero is free to mean success because the games in this test are numbered from 1, and returning the number makes a failure point straight at the game. The helper compares first occurrences, as the present check does, so it is at least as strict for games 126 and 125, and a row that links its game twice does no harm. The search text keeps the opening quote and the `.html` ending, so game 12 cannot match inside game 126.

With 126 games and 100 a page, the second page must hold games 26 down to 1. Checking that whole range includes the present check for game 1. I keep the check that game 26 is absent from the first page and add its counterpart, that game 27 is absent from the second, so an overlap at the border is caught from both sides.

For Ace's page I check only that each of the 50 links is present, not their order. The nearby comment suggests newest first, but the present assertions do not establish an order there, and I do not want the test to demand something that still has to be checked. The announcement text and the absence of game 75 stay pinned as they are. Only the test becomes stricter, and a program that pages its games as the comments describe should keep passing.

@@ -258,6 +258,19 @@
     return n;
 }
 
+// Checks that a page links every game from newest down to oldest, in that order. Returns the first
+// game whose link is missing or stands before the link of the game checked before it, and 0 when
+// there is none. A missing link counts as misplaced, as npos would pass for a late position.
+int first_misplaced_game(const std::string& page, int newest, int oldest) {
+    size_t last = 0;
+    for (int g = newest; g >= oldest; g--) {
+        const size_t at = page.find("\"game_" + std::to_string(g) + ".html");
+        if (at == std::string::npos || at < last) return g;
+        last = at;
+    }
+    return 0;
+}
+
 TEST(WebRun, LongListsArePagedAndKeepTheirLimits) {
     // 125 games: Ace and two new players in each (251 players); then one
     // game of 20 players.
@@ -294,16 +307,20 @@
     }
     // Games newest first, 100 a page.
     const std::string list = read_file(dir / "vexo_web/games.html");
-    // There are 126 games, newest first: the first list page holds games 126 down to 27, so game
-    // 26 is absent and game 1 is on page 2.
-    EXPECT_LT(list.find("\"game_126.html"), list.find("\"game_125.html"));
+    const std::string second = read_file(dir / "vexo_web/games_2.html");
+    // There are 126 games, newest first: the first list page holds games 126 down to 27 and page 2
+    // holds games 26 down to 1. Neither page repeats the game next to the border.
+    EXPECT_EQ(first_misplaced_game(list, 126, 27), 0);
     EXPECT_EQ(list.find("\"game_26.html"), std::string::npos);
-    EXPECT_NE(read_file(dir / "vexo_web/games_2.html").find("\"game_1.html"), std::string::npos);
+    EXPECT_EQ(first_misplaced_game(second, 26, 1), 0);
+    EXPECT_EQ(second.find("\"game_27.html"), std::string::npos);
     // Ace's page lists the last 50 of 125 games.
     const std::string ace = read_file(dir / ("vexo_web/" + player_address("ace")));
-    // The last 50 of Ace's 125 games are games 125 down to 76, so game 75 must not appear.
+    // The last 50 of Ace's 125 games are games 125 down to 76, so each of them must be linked and
+    // game 75 must not appear.
     EXPECT_NE(ace.find("The last 50 of 125 games."), std::string::npos);
-    EXPECT_NE(ace.find("\"game_125.html"), std::string::npos);
+    for (int g = 125; g >= 76; g--)
+        EXPECT_NE(ace.find("\"game_" + std::to_string(g) + ".html"), std::string::npos) << g;
     EXPECT_EQ(ace.find("\"game_75.html"), std::string::npos);
     // The kill matrix of 20 players shows 16.
     const std::string big = read_file(dir / "vexo_web/game_126.html");
